The tests for writing files on Windows lean almost entirely on `writeFileAtomic`. `writeFileAtomicUnsynced` promises the same except for waiting for the disk, yet only one short successful overwrite checks it. Its failures, its clean-up of leftovers and its file modes could break without any test noticing.

Please hold both functions to the same atomic-write checks, and make a failure show which of them broke. Also cover cases that neither has today: empty and awkward binary contents, a target that another handle keeps from being replaced, and a leftover temporary file whose name no ANSI code page holds.

The header describes `writeFileAtomicUnsynced` as the same as `writeFileAtomic` without waiting for the disk. It gives up something only for a crash soon after the write. The temporary file, the mode, the replace, the error texts and the removal of leftovers are therefore shared promises, and a caller may rely on them whichever function it picks.

The present tests do not reflect that. `WritesAndReadsThroughWidePaths` writes its large binary content with `writeFileAtomic` and then uses the unsynced function for a single `"again\n"`. The tests for the replace, the failed replace, the leftovers, the missing folder and the modes all call `writeFileAtomic` directly. If the two functions ever take different routes inside, the second one can lose its clean-up or its error text while every check still passes.

The two probably share most of their code, which makes such a split unlikely today. But that is an assumption about the implementation, and a test should not need it. The promise stands in the header, so I want to test the promise for both functions and let the implementation be whatever it is.

The simplest way would be to copy each test and change the name of the function. That doubles the text, and the copies drift apart as soon as someone extends one of them. A loop over both functions inside each test is shorter, but the second round would then run in a folder that the first round already filled. The directory listings are a large part of what these tests check, so they need a fresh folder every time.

GoogleTest's value-parameterized tests fit better. A suite that derives from `FilesWindowsTest` keeps `dir_` and `file()`, and each run gets its own fixture object and so its own `TempDir`. The parameter is a small struct, `Writer`, with a name and a function pointer, because both functions have the same signature. A protected `write` member forwards to the chosen one, so the test bodies read almost as before.

The name of the failing function should be plain from the output. I give the instances the names `Synced` and `Unsynced` through the name generator. I also add a `PrintTo` for `Writer`. Without it GoogleTest describes an unknown struct by its raw bytes, which here are two addresses. Those can differ from one start to the next, which is awkward for any tool that takes test names from the parameter text.

The parameterized tests need a suite name of their own, because `TEST_P` takes its fixture class from the suite name and `FilesWindowsTest` has no parameter. The moved tests therefore run under `AtomicWriteWindowsTest` instead of `FilesWindowsTest`. Whether some build script filters on the old suite name still has to be checked. Tests that call no atomic writer, such as `MissingFileIsNotFound`, have no reason to run twice and stay where they are.

In `WritesAndReadsThroughWidePaths` I replace only the first write. The second one stays an explicit call of `writeFileAtomicUnsynced`. The `Synced` run then does exactly what the test does now, including an unsynced write over a synced file, and the `Unsynced` run adds the large content for the other function. Had I changed both calls, that mixed sequence would be gone. The comment on the second write has to say that it is unsynced in both runs.

The new content test goes through shapes that one large string does not isolate: empty, a lone LF, a lone CR, CR LF, NULs, 0x1A at the start, a UTF-8 byte order mark, bytes that are not valid UTF-8, and 65536 letters followed by CR LF. Every content goes over the previous one in the same file, so short contents also replace longer ones. The empty string needs care. `value_or("")` gives the same empty result for an empty file and for a failed read, so the test asserts `has_value()` first and only then compares.

Reading back alone has a weak spot as well. Take the content `"\n"`, which is 1 byte. If the write turned it into CR LF and the read turned it back, the comparison would still see `"\n"` on both sides, although 2 bytes lie on the disk. The new test also compares `fs::file_size` with `content.size()`, so that case gives 2 against 1 and fails. With correct binary writing both values are 1.

The next gap is specific to Windows. `FailedReplaceLeavesNoTemporaryFile` makes the replace fail by putting a folder in the way, but the everyday reason is another program that has the file open without sharing deletion. For that I write `"old\n"` and open the file with `FILE_SHARE_READ` only. Then I try to write `"new\n"`. The system cannot put another file under a name whose file is held like that, so the write has to report an error. The old content must still be readable, and the folder must list only the target. Since this is again the replace step that fails, I expect the same `rename` prefix that the folder case already checks, and an error that is not a missing file.

That test holds a raw handle, so the order of its steps matters. If an assertion stopped the test while the handle was open, the temporary folder could not be removed completely. I therefore collect the status, the content and the listing first, close the handle, and only then check them. A final write after the close shows that the refusal came from the handle, because the same call now succeeds and leaves `"new\n"`.

The last new case concerns leftovers. The present test uses the target `settings`, and `.settings.tmp123` is the leftover that has to go. All of its names are ASCII, so a clean-up that lists or deletes through narrow paths would pass. I add a leftover for a target that begins with the same non-ANSI character as the names from `file()`, and I check that it is gone after the write. Its name follows the pattern of `.settings.tmp123`, a leading dot and digits after `.tmp`, so it rests on a rule that the tests already fix.

I leave one neighbouring question alone, namely what happens when the target itself is read-only. Windows treats a replace over such a file differently from POSIX, and the header does not say which result a caller should get. A check there would invent a promise. The modes test therefore only changes its writer and still writes a new file for each mode.

For the moved tests, an example shows the effect. For the path `no\such\file` below the test folder, the only call today is `writeFileAtomic(path, "x", 0600)`, which has to fail as not found with a text that begins with `open ` and the path. Under the new suite the same call is made once per function, and both have to give that result. If only the unsynced one returned a different text, the test name would end in `Unsynced`, which tells the reader where to look.

@@ -46,12 +46,39 @@
   TempDir dir_;
 };
 
-TEST_F(FilesWindowsTest, WritesAndReadsThroughWidePaths) {
+// One of the two atomic writers, with the name that its test runs carry.
+struct Writer {
+  const char* name;
+  Status (*write)(const std::string& path, std::string_view content, int mode);
+};
+
+// Without this a run would be described by the raw bytes of the struct. They are addresses, which
+// can change from one start to the next.
+void PrintTo(const Writer& writer, std::ostream* out) { *out << writer.name; }
+
+// The two writers promise the same apart from waiting for the disk, so each test of this suite
+// runs once with either of them, in a folder of its own.
+class AtomicWriteWindowsTest : public FilesWindowsTest,
+                               public ::testing::WithParamInterface<Writer> {
+ protected:
+  Status write(const std::string& path, std::string_view content, int mode) const {
+    return GetParam().write(path, content, mode);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Writers, AtomicWriteWindowsTest,
+                         ::testing::Values(Writer{"Synced", writeFileAtomic},
+                                           Writer{"Unsynced", writeFileAtomicUnsynced}),
+                         [](const ::testing::TestParamInfo<Writer>& writer) {
+                           return std::string(writer.param.name);
+                         });
+
+TEST_P(AtomicWriteWindowsTest, WritesAndReadsThroughWidePaths) {
   std::string content(200000, 'x');
   // The 8 bytes are a NUL, four letters, CR, LF and 0x1A. Text mode would change the line ending
   // and could take 0x1A for the end of the file, so both directions have to be binary.
   content += std::string("\0tail\r\n\x1a", 8);
-  ASSERT_TRUE(writeFileAtomic(file("f"), content, 0600));
+  ASSERT_TRUE(write(file("f"), content, 0600));
   auto got = readFile(file("f"));
   ASSERT_TRUE(got.has_value()) << got.error().text();
   EXPECT_EQ(*got, content);
@@ -62,10 +89,38 @@
   // The dash also ends the hex escape: without it the f, itself a hex digit, would be read as part
   // of the last byte.
   EXPECT_EQ(entries(dir_.path()), std::vector<std::string>{"\xe6\x97\xa5-f"});
-  // The same without waiting for the disk.
+  // A short write over the long content. It never waits for the disk, whichever writer made the
+  // file, so the two are also used one after the other.
   ASSERT_TRUE(writeFileAtomicUnsynced(file("f"), "again\n", 0600));
   EXPECT_EQ(readFile(file("f")).value_or(""), "again\n");
   EXPECT_EQ(entries(dir_.path()), std::vector<std::string>{"\xe6\x97\xa5-f"});
+}
+
+TEST_P(AtomicWriteWindowsTest, KeepsAwkwardContentsByteForByte) {
+  const std::string contents[] = {
+      "",
+      "\n",
+      "\r",
+      "a\nb\r\nc\rd",
+      std::string(3, '\0'),
+      "\x1a rest",
+      "\xef\xbb\xbf text",
+      "\xff\xfe",
+      std::string(65536, 'x') + "\r\n",
+      "",
+  };
+  // Every content goes over the one before it, so shorter ones replace longer ones as well.
+  std::string path = file("content");
+  for (const std::string& content : contents) {
+    ASSERT_TRUE(write(path, content, 0600)) << content.size();
+    // Checked on its own, because value_or("") would make a failed read look like an empty file.
+    auto got = readFile(path);
+    ASSERT_TRUE(got.has_value()) << got.error().text();
+    EXPECT_EQ(*got, content);
+    // The size on disk shows a change that the reading would undo again.
+    EXPECT_EQ(fs::file_size(fsPath(path)), content.size());
+  }
+  EXPECT_EQ(entries(dir_.path()), std::vector<std::string>{"\xe6\x97\xa5-content"});
 }
 
 TEST_F(FilesWindowsTest, MissingFileIsNotFound) {
@@ -88,18 +143,18 @@
   EXPECT_EQ(got.error().text().rfind("open " + dir_.path() + ": ", 0), 0u) << got.error().text();
 }
 
-TEST_F(FilesWindowsTest, AtomicWriteReplacesAndLeavesNoTemporaryFile) {
+TEST_P(AtomicWriteWindowsTest, AtomicWriteReplacesAndLeavesNoTemporaryFile) {
   std::string path = file("config.toml");
   std::ofstream(fsPath(path), std::ios::binary) << "old content that is longer than the new\n";
-  ASSERT_TRUE(writeFileAtomic(path, "new\n", 0600));
+  ASSERT_TRUE(write(path, "new\n", 0600));
   EXPECT_EQ(readFile(path).value_or(""), "new\n");
   EXPECT_EQ(entries(dir_.path()), std::vector<std::string>{"\xe6\x97\xa5-config.toml"});
 }
 
-TEST_F(FilesWindowsTest, FailedReplaceLeavesNoTemporaryFile) {
+TEST_P(AtomicWriteWindowsTest, FailedReplaceLeavesNoTemporaryFile) {
   std::string path = file("target");
   ASSERT_TRUE(makeDirs(path + "\\inside", 0700));
-  auto st = writeFileAtomic(path, "secret", 0600);
+  auto st = write(path, "secret", 0600);
   ASSERT_FALSE(st.has_value());
   // By now the content has been written, and the replace fails because a folder holds the target
   // name. The listing below shows that the temporary file went away.
@@ -107,7 +162,33 @@
   EXPECT_EQ(entries(dir_.path()), std::vector<std::string>{"\xe6\x97\xa5-target"});
 }
 
-TEST_F(FilesWindowsTest, AtomicWriteRemovesLeftoversOfDeadWrites) {
+TEST_P(AtomicWriteWindowsTest, ReplaceBlockedByAnOpenHandleKeepsTheOldContent) {
+  std::string path = file("busy");
+  ASSERT_TRUE(write(path, "old\n", 0600));
+  // Another program that reads the file and does not share deletion: as long as it does, Windows
+  // lets nothing take the place of the file.
+  HANDLE reader = CreateFileW(fsPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  // All results are taken before the first check on them, so that no failed check can leave the
+  // handle open and the folder impossible to remove.
+  auto st = write(path, "new\n", 0600);
+  auto during = readFile(path);
+  auto names = entries(dir_.path());
+  CloseHandle(reader);
+
+  ASSERT_FALSE(st.has_value());
+  EXPECT_FALSE(st.error().isNotFound());
+  EXPECT_EQ(st.error().text().rfind("rename " + path + ": ", 0), 0u) << st.error().text();
+  EXPECT_EQ(during.value_or(""), "old\n");
+  EXPECT_EQ(names, std::vector<std::string>{"\xe6\x97\xa5-busy"});
+  // With the handle gone the same write works.
+  ASSERT_TRUE(write(path, "new\n", 0600));
+  EXPECT_EQ(readFile(path).value_or(""), "new\n");
+  EXPECT_EQ(entries(dir_.path()), std::vector<std::string>{"\xe6\x97\xa5-busy"});
+}
+
+TEST_P(AtomicWriteWindowsTest, AtomicWriteRemovesLeftoversOfDeadWrites) {
   for (const char* name : {".settings.tmp123", ".settings.tmp456", ".settings.tmpx1", ".other.tmp1",
                            "settings.tmp1", ".settings.tmp"}) {
     std::ofstream(fsPath(dir_ / name)) << "token\n";
@@ -130,7 +211,7 @@
   // was just created here and nothing else locks it.
   ASSERT_TRUE(LockFileEx(live, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &marker));
 
-  ASSERT_TRUE(writeFileAtomic(dir_ / "settings", "new\n", 0600));
+  ASSERT_TRUE(write(dir_ / "settings", "new\n", 0600));
   CloseHandle(live);
   // Of the six names only .settings.tmp123 is gone: it matches the pattern and nobody holds it.
   EXPECT_EQ(entries(dir_.path()),
@@ -139,9 +220,20 @@
   EXPECT_EQ(readFile(dir_ / "settings").value_or(""), "new\n");
 }
 
-TEST_F(FilesWindowsTest, AtomicWriteIntoMissingFolderIsNotFound) {
+TEST_P(AtomicWriteWindowsTest, AtomicWriteRemovesALeftoverWithAWideName) {
+  // A leftover carries the name of its target, so finding and deleting it must stay wide too.
+  const std::string leftover = dir_ / ".\xe6\x97\xa5-token.tmp789";
+  std::ofstream(fsPath(leftover)) << "token\n";
+  ASSERT_TRUE(pathExists(leftover));
+  ASSERT_TRUE(write(file("token"), "new\n", 0600));
+  EXPECT_FALSE(pathExists(leftover));
+  EXPECT_EQ(entries(dir_.path()), std::vector<std::string>{"\xe6\x97\xa5-token"});
+  EXPECT_EQ(readFile(file("token")).value_or(""), "new\n");
+}
+
+TEST_P(AtomicWriteWindowsTest, AtomicWriteIntoMissingFolderIsNotFound) {
   std::string path = dir_ / "no\\such\\file";
-  auto st = writeFileAtomic(path, "x", 0600);
+  auto st = write(path, "x", 0600);
   ASSERT_FALSE(st.has_value());
   EXPECT_TRUE(st.error().isNotFound());
   EXPECT_EQ(st.error().text().rfind("open " + path + ": ", 0), 0u) << st.error().text();
@@ -149,7 +241,7 @@
 
 // What decides is the owner's write bit, 0200. It is set in 0600, 0644 and 0700, and absent from
 // 0400, 0444 and 0, which give a read-only file.
-TEST_F(FilesWindowsTest, ModesBecomeTheReadOnlyAttribute) {
+TEST_P(AtomicWriteWindowsTest, ModesBecomeTheReadOnlyAttribute) {
   const struct {
     int mode;
     bool readOnly;
@@ -158,7 +250,7 @@
     // Formatted in octal, so 0600 gives a name ending in m600. The failure messages print the same
     // mode in decimal, as 384.
     std::string path = file(fmt::format("m{:o}", c.mode));
-    ASSERT_TRUE(writeFileAtomic(path, "x", c.mode)) << c.mode;
+    ASSERT_TRUE(write(path, "x", c.mode)) << c.mode;
     EXPECT_EQ(readOnly(path), c.readOnly) << c.mode;
     // setMode goes both ways and never fails for bits Windows lacks.
     ASSERT_TRUE(setMode(path, c.readOnly ? 0600 : 0444)) << c.mode;
